The float spin edit tells its change handlers, through Typing(), whether the text is changing under a typed key or has reached a finished value. The widget tests never look at this, so a mix-up there would go unnoticed, and a handler could act on a half-typed number. Please cover it under both decimal separators. A character, Backspace, Delete, paste and cut should count as typing. Stepping, values set from code, a new number of decimals and the clamp on leaving should count as finished. Refused keys should change nothing. Keep the existing checks.

TPNDSpinEditFloat has a public Typing() accessor whose contract is that it is true while a character, Backspace, Delete, paste or cut is being applied, so that a change handler knows it sees a value on its way. The tests here compare texts, values and beeps, and those are the same whether Typing() is right or wrong. If the flag stayed false during a typed digit, or were true during a step, every present check would probably still pass.

The flag only means something while a change is being delivered. Asking for Typing() after QTest::keyClicks returns says nothing about its value at the moment the text changed, because by then the key has been applied. The observation therefore has to happen inside a handler of QLineEdit::textChanged, which is also where a real user of the accessor would ask. TPNDSpinEditFloat derives from QLineEdit, so that signal is available without any support from the widget.

I put the observer in the SpinEditFloat fixture, next to Text and the beeps counter, because three tests need it. Watch connects a lambda to the edit, and the lambda sets one of two flags, typed or finished, according to what Typing() returns at that moment. The fixture already counts refusals through a hook in the same spirit, so a second small recorder fits how the file works. A local lambda in each test would repeat the same connection three times.

Changes() turns the two flags into a word and clears them, so each check covers only what happened since the previous one. It returns "typed", "finished", "typed and finished" or "none". The mixed result matters: if one key caused both kinds of change, a check for "typed" fails and the failure message says why. Returning text also keeps the expectations readable beside the existing string comparisons.

I considered counting the signals and expecting an exact number, for example two for the keys "25". That would pin how many times the widget writes its line edit per key, which the contract of Typing() does not promise. Recording only the kind of change leaves that detail free. The text checks beside it still prove that the intended change took place.

The dialog test gives the clearest example. Typing "25" over the selected text gives 25.00, and moving the focus to other then gives 10.00. Today these two texts are all the test sees. With the recorder, the first part must yield "typed" and the focus change must yield "finished". A handler that waits for finished values would thus skip 25.00 and accept 10.00, which is the distinction the accessor exists for.

In the stepping test I start watching just before the loop of three Up keys and ask for "finished" after it. This case is worth having because Up is also a key press, so an implementation that raised the flag for the whole key handler would be caught here. After both halves of the spin button have been clicked I ask again. One question covers both clicks, since a typed change in either would turn the answer into "typed and finished", and the texts 2.00 and 1.50 already show that each click moved the value.

The remaining cases go into a new test, because they do not belong to the story of any existing one. It selects all and types "7", then presses Backspace behind that digit, and expects 7.00 and 0.00 with a "typed" answer each time. For Delete it types "25", puts the caret at 0 and presses the key. The answer is read once before the Delete, so the digits just typed cannot mask a Delete that is not reported as typing.

Paste and cut go through QTest::keySequence with the clipboard holding "12". After the paste I compare Value() with 12 rather than the text, because whether the pasted text is padded with decimals at once is not the subject here. After cutting the whole text, Value() should be 0: a text that is no number reads as MinValue, and MinValue is 0 by default. Both must answer "typed", and Typing() must be false again once the keys are done.

For finished changes the same edit is given SetValue(3.5L), then one Up key, then SetDigits(3). The default increment of 0.5 takes 3.50 to 4.00, and three decimals rewrite it as 4.000. Each must answer "finished". This order also shows that the flag does not stay set after the preceding paste and cut, which would make the first of these answers "typed".

Refused keys need their own answer. An "x" with the editor on, and then a digit and a paste with the editor off, must leave 4.000 alone and yield "none". This relies on QLineEdit emitting textChanged only when the text really differs, so writing the same text back is not recorded. I leave beeps out of this test, since the number of beeps is a separate matter.

Everything that runs under TEST_P uses the separator pinned by TUserDecimal, so the new checks cover "." and "," alike, and the expected texts go through Local. Lifetime is safe as well: the lambda holds the fixture, which outlives the widget made in the test body, and Qt drops the connection when the edit is destroyed. I leave Enter out of the recorder's checks because the contract does not list it among the typed keys, and its existing checks stay as they are. The opening comment of the file should mention the new subject, and no new include is needed.

@@ -1,6 +1,7 @@
 // The float spin edit as a widget, driven with QTest key sequences offscreen under "." and ","
 // as the decimal separator: typing, stepping, the spin button, leaving the control, Enter in a
-// dialog, and paste with the editor off. Refused keys are counted through the beep hook.
+// dialog, paste with the editor off, and which changes of the text the edit calls typed. Refused
+// keys are counted through the beep hook.
 #include "component/dialogs/spin_edit_float.h"
 
 #include <string>
@@ -33,7 +34,24 @@
   }
   static std::string Text(const TPNDSpinEditFloat& e) { return e.text().toStdString(); }
 
+  // Asks the edit at every change of its text, as a change handler would, whether it is typed.
+  void Watch(const TPNDSpinEditFloat& e) {
+    QObject::connect(&e, &QLineEdit::textChanged,
+                     [this, edit = &e] { (edit->Typing() ? typed : finished) = true; });
+  }
+  // The kind of the changes since the last call; how many there were does not matter.
+  std::string Changes() {
+    const std::string seen = typed && finished ? "typed and finished"
+                             : typed           ? "typed"
+                             : finished        ? "finished"
+                                               : "none";
+    typed = finished = false;
+    return seen;
+  }
+
   int beeps = 0;
+  bool typed = false;
+  bool finished = false;
 };
 
 TEST_P(SpinEditFloat, TypingKeepsTheSeparatorInPlace) {
@@ -80,13 +98,16 @@
   TPNDSpinEditFloat e;
   QTest::keyClick(&e, Qt::Key_Down);
   EXPECT_EQ(Text(e), Local("0.00"));  // the default limits hold 0 from below only
+  Watch(e);
   for (int i = 0; i < 3; ++i) QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(Changes(), "finished");  // a key, but not one typed into the text
   EXPECT_EQ(Text(e), Local("1.50"));
   e.resize(120, 30);
   e.show();
   QTest::mouseClick(e.Button()->UpButton(), Qt::LeftButton);
   EXPECT_EQ(Text(e), Local("2.00"));
   QTest::mouseClick(e.Button()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Changes(), "finished");  // both halves of the button
   EXPECT_EQ(Text(e), Local("1.50"));
   EXPECT_EQ(e.Button()->Position(), 0);
   EXPECT_LE(e.Button()->width(), 16);
@@ -134,9 +155,12 @@
 
   e->setFocus();
   e->selectAll();
+  Watch(*e);
   QTest::keyClicks(e, "25");
   EXPECT_EQ(Text(*e), Local("25.00"));
+  EXPECT_EQ(Changes(), "typed");
   other->setFocus();
+  EXPECT_EQ(Changes(), "finished");
   EXPECT_EQ(Text(*e), Local("10.00"));
   e->setFocus();
   e->SetValue(0);  // written within the limits
@@ -158,6 +182,59 @@
   QTest::keyClick(e, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(beeps, 1);
+}
+
+TEST_P(SpinEditFloat, ChangeHandlersTellTypedFromFinishedValues) {
+  test::TUserDecimal pin(GetParam());
+  TPNDSpinEditFloat e;
+  Watch(e);
+  EXPECT_FALSE(e.Typing());
+
+  // Typed: a character, Backspace, Delete, paste and cut.
+  e.selectAll();
+  QTest::keyClicks(&e, "7");
+  EXPECT_EQ(Text(e), Local("7.00"));
+  EXPECT_EQ(Changes(), "typed");
+  e.setCursorPosition(1);
+  QTest::keyClick(&e, Qt::Key_Backspace);
+  EXPECT_EQ(Text(e), Local("0.00"));
+  EXPECT_EQ(Changes(), "typed");
+  e.selectAll();
+  QTest::keyClicks(&e, "25");
+  EXPECT_EQ(Changes(), "typed");
+  e.setCursorPosition(0);
+  QTest::keyClick(&e, Qt::Key_Delete);
+  EXPECT_EQ(Changes(), "typed");
+  QApplication::clipboard()->setText("12");
+  e.selectAll();
+  QTest::keySequence(&e, QKeySequence::Paste);
+  EXPECT_EQ(e.Value(), 12.0L);
+  EXPECT_EQ(Changes(), "typed");
+  e.selectAll();
+  QTest::keySequence(&e, QKeySequence::Cut);
+  EXPECT_EQ(e.Value(), 0.0L);
+  EXPECT_EQ(Changes(), "typed");
+  EXPECT_FALSE(e.Typing());
+
+  // Finished: a value set from code, a step and a new count of decimals.
+  e.SetValue(3.5L);
+  EXPECT_EQ(Text(e), Local("3.50"));
+  EXPECT_EQ(Changes(), "finished");
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(Text(e), Local("4.00"));
+  EXPECT_EQ(Changes(), "finished");
+  e.SetDigits(3);
+  EXPECT_EQ(Text(e), Local("4.000"));
+  EXPECT_EQ(Changes(), "finished");
+
+  // Refused keys change nothing.
+  QTest::keyClicks(&e, "x");
+  e.SetEditorEnabled(false);
+  QTest::keyClicks(&e, "5");
+  QTest::keySequence(&e, QKeySequence::Paste);
+  EXPECT_EQ(Text(e), Local("4.000"));
+  EXPECT_EQ(Changes(), "none");
+  EXPECT_FALSE(e.Typing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, SpinEditFloat, ::testing::Values(".", ","),
